OverlayVideoAndFrameTable has grown into one test for many unrelated behaviours of a video run: devices at output names, a tool read from a pipe, damaged first frames, files cut short, and clips beside sound or a second video track. A failure there does not say which behaviour broke, and a fatal one hides the rest. Without a Vorbis encoder, three of its clips are left out without a word. Give each of these behaviours its own test, do the same for joined Ogg files, and have missing encoders reported as skips. Keep all present checks.

OverlayVideoAndFrameTable starts with a run on bars.avi and notes.mp4, and its name promises the overlay and the frame table. Its body goes much further. Between two checks of that first run it makes one.avi, tests the singular wording, and loops over devices at output names. Later it pipes a tool in, damages a clip, cuts a Matroska file short, and runs eight more clips made from different tracks.

This costs most when something fails. GoogleTest reports by test name, so a change in the note on two video streams shows up as a failure of the overlay and frame table. A fatal assertion returns from the test body, so a single one early on means that the later behaviours are not exercised at all. A maintainer would then mend the first problem and only afterwards learn of the second.

The Vorbis cases have a quieter problem. The test looks up vorbisenc, and the loop over the clips does `continue` for any whose sources mention it when the factory is missing. On such a machine clips a, b and c are not made, and the test still passes. The test of damaged sound treats the same missing encoder differently, because it calls GTEST_SKIP with a reason.

With vorbisenc missing, the present loop goes a, b, c skipped, then d, e, f, r and s run, and the result is a pass. After the change, the test that holds a, b and c reports a skip with the text "no Vorbis encoder to make the clips". The other five clips run in two tests of their own. The report then states what was covered on that machine.

For the second example I take a two-track clip such as d, for which the run should say that it holds 2 video streams. If that note vanished, the present code would fail inside OverlayVideoAndFrameTable, and only the streamed text would name d. Under the new tests the failure belongs to OfTwoVideoTracksOneIsSegmentedAndThatIsSaid, and the message still names d. The cases of sound and of cut files keep their own results.

I consider SCOPED_TRACE around each section of the old body, since the last loop already uses it for g and h. That would label failures, but it would neither stop a fatal assertion from ending everything nor let one section be skipped. GTEST_SKIP applies to a whole test, so the Vorbis clips need a test of their own for it to be of any use. Separate tests give both.

A parameterised suite over the clips is another option, with one instance per clip. It needs a parameter type, a printer for it and an instantiation, all for eight clips that fall into three clear groups. I prefer plain TEST_F cases and one helper, expectWhole, which makes the clip, runs the tool on it, and checks the status, the absence of warnings, and the note on two streams. The caller passes whether two video tracks are expected, so the set of clip names in the loop goes away.

The strings that build the tracks need care, because the checks depend on exact lengths. I carry each source description over with the same buffer counts, sample counts and offsets. The common tail for JPEG frames, `video`, moves to namespace scope, since four tests now use it, including the cut-short pair. The Vorbis tail is needed in one test only and stays local there, which also avoids shadowing the local `sound` in the damaged-sound test.

The looser order of the old body hides some dependencies that the split has to make explicit. The damaged-frames case reads bars.avi, which the first run's setup made, so the new test writes its own twelve-frame clip. The device loop and the piped tool both use one.avi, so each test makes it. The fixture probably gives every test a fresh directory with bars.clsg in it, as the tests all rely on `dir` and that tool.

The pipe case deserves a little more than a move. It compares the table of the piped run with the table of the ordinary run, and slurp probably returns an empty string for a file that is absent. Two missing tables would then compare equal. The new test therefore also expects the ordinary run to exit with 0 and its table not to be empty. Both follow from what the program already does, because the piped run on the same clip must exit with 0.

The joined-Ogg case sits at the end of TheOverlayHoldsEveryFrame, where it reuses bars.ogv. It tests something else: that the run stops with status 1 when the stream changes after frame 20. I give it its own test, which writes the same twenty-frame clip first. It needs theoraenc as well, so it has to ask for that encoder and skip with a reason if it is missing.

That makes four tests that ask whether an encoder is present. Looking up a factory, testing it and releasing the reference takes three lines each time, and copies of that are easy to get slightly wrong. A small haveElement function does it once, and the existing Vorbis and Theora guards use it too, with their skip texts unchanged. It relies on GStreamer being initialised, which the old guards in those test bodies needed as well.

The split has a price. A few short clips are encoded more than once: one.avi three times, bars.avi twice and bars.ogv twice. They have 1, 12 and 20 frames at 160 x 120, so I expect this to matter little beside the 1000-frame clip that was there already. Sharing clips across tests through static state would save that work but bring back the coupling that I want to remove.

What remains to confirm is that no check is lost on the way. The singular message, the refusal for both output names with a single entry left in dev, the equal tables, the three unreadable first frames, the missing length of short.mkv, the silence on whole clips and the note on two streams all keep their expected texts. The loop for clips g and h is untouched and only gets its own test around it. The first test is left with the bars.avi and notes.mp4 run, which is what its name says.

@@ -73,6 +73,14 @@
     return ok ? buffers : -1;
 }
 
+// Whether GStreamer has this element here: some clips need an encoder that may be missing.
+bool haveElement(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory) return false;
+    gst_object_unref(factory);
+    return true;
+}
+
 struct Ran {
     int status;
     std::string out, err;
@@ -127,30 +135,29 @@
               " ! filesink location=" + path);
 }
 
+// What follows a videotestsrc in a clip of several tracks: JPEG frames for the muxer named m.
+const std::string video = "! video/x-raw,width=64,height=48,framerate=25/1 ! jpegenc ! m. ";
+
+// Runs clsg on a whole Matroska clip of the tracks that sources makes: nothing is said of
+// frames lost at either end, and a second video track is noted where there is one.
+void expectWhole(const Dir& dir, const std::string& name, const std::string& sources,
+                 bool twoVideoTracks) {
+    writeFile("matroskamux name=m ! filesink location=" + dir / (name + ".mkv") + " " + sources);
+    const Ran r = clsg(dir, "run bars.clsg " + name + ".mkv --out whole");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.err.find("clsg: warning"), std::string::npos) << name << ": " << r.err;
+    const std::string note = "clsg: note: " + name +
+                             ".mkv holds 2 video streams; one is segmented (" + name +
+                             "-frames.csv holds its frames), the other is not";
+    EXPECT_EQ(r.err.find(note) != std::string::npos, twoVideoTracks) << name << ": " << r.err;
+}
+
 TEST_F(CliVideo, OverlayVideoAndFrameTable) {
     writeClip(dir / "bars.avi", 12, 160, 120);
     std::ofstream(dir / "notes.mp4") << "this is not a video";
     const Ran r = clsg(dir, "run bars.clsg bars.avi notes.mp4 --out out --threads 2");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("bars.avi: 12 frames segmented in "), std::string::npos) << r.out;
-    writeClip(dir / "one.avi", 1, 160, 120);
-    const Ran one = clsg(dir, "run bars.clsg one.avi --out one");
-    EXPECT_NE(one.out.find("one.avi: 1 frame segmented in "), std::string::npos)
-        << one.out << one.err;
-    // A device left at an output's name (a link to one here) is refused, as for images:
-    // neither output is written.
-    for (const std::string name : {"one-overlay.avi", "one-frames.csv"}) {
-        fs::remove_all(dir / "dev");
-        fs::create_directories(dir / "dev");
-        fs::create_symlink("/dev/null", dir / ("dev/" + name));
-        const Ran dev = clsg(dir, "run bars.clsg one.avi --out dev");
-        EXPECT_EQ(dev.status, 1);
-        EXPECT_NE(dev.err.find("clsg: error: one.avi: cannot write dev/" + name +
-                               ": it is a link to a device, not a file"),
-                  std::string::npos)
-            << dev.err;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dev"), fs::directory_iterator()), 1);
-    }
     EXPECT_NE(r.err.find("clsg: error: notes.mp4: Could not determine type of stream (the file "
                          "holds no frame, or is damaged)."),
               std::string::npos)
@@ -160,13 +167,6 @@
     for (const auto& e : fs::directory_iterator(dir / "out"))
         names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"bars-overlay.avi", "bars-frames.csv"}));
-    // The clip is segmented with the tool run read, not with whatever its path
-    // holds later: a tool from a pipe, read once, serves the clip too.
-    const std::string piped = "cd '" + dir.path.string() +
-                              "' && cat bars.clsg | '" CLSG_CLI_PATH
-                              "' run /dev/stdin one.avi --out piped >/dev/null";
-    EXPECT_EQ(std::system(piped.c_str()), 0);
-    EXPECT_EQ(slurp(dir / "piped/one-frames.csv"), slurp(dir / "one/one-frames.csv"));
 
     // The table: a header, then one row per frame with its time and shares.
     std::istringstream csv(slurp(dir / "out/bars-frames.csv"));
@@ -193,8 +193,52 @@
     EXPECT_EQ(runLine("filesrc location=" + dir / "out/bars-overlay.avi" + " ! decodebin"), 12);
     EXPECT_EQ(r.err.find("cut short"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("could not be read"), std::string::npos) << r.err;
-
-    // Frames the decoder cannot read at the start are said: the file holds their packets.
+}
+
+TEST_F(CliVideo, OneFrameIsSaidInTheSingular) {
+    writeClip(dir / "one.avi", 1, 160, 120);
+    const Ran one = clsg(dir, "run bars.clsg one.avi --out one");
+    EXPECT_NE(one.out.find("one.avi: 1 frame segmented in "), std::string::npos)
+        << one.out << one.err;
+}
+
+// A device left at an output's name (a link to one here) is refused, as for images:
+// neither output is written.
+TEST_F(CliVideo, ADeviceAtAnOutputsNameIsRefused) {
+    writeClip(dir / "one.avi", 1, 160, 120);
+    for (const std::string name : {"one-overlay.avi", "one-frames.csv"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(dir / "dev");
+        fs::create_directories(dir / "dev");
+        fs::create_symlink("/dev/null", dir / ("dev/" + name));
+        const Ran dev = clsg(dir, "run bars.clsg one.avi --out dev");
+        EXPECT_EQ(dev.status, 1);
+        EXPECT_NE(dev.err.find("clsg: error: one.avi: cannot write dev/" + name +
+                               ": it is a link to a device, not a file"),
+                  std::string::npos)
+            << dev.err;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dev"), fs::directory_iterator()), 1);
+    }
+}
+
+// The clip is segmented with the tool run read, not with whatever its path
+// holds later: a tool from a pipe, read once, serves the clip too.
+TEST_F(CliVideo, AToolFromAPipeServesTheClipToo) {
+    writeClip(dir / "one.avi", 1, 160, 120);
+    const Ran one = clsg(dir, "run bars.clsg one.avi --out one");
+    EXPECT_EQ(one.status, 0) << one.err;
+    const std::string piped = "cd '" + dir.path.string() +
+                              "' && cat bars.clsg | '" CLSG_CLI_PATH
+                              "' run /dev/stdin one.avi --out piped >/dev/null";
+    EXPECT_EQ(std::system(piped.c_str()), 0);
+    const std::string table = slurp(dir / "one/one-frames.csv");
+    EXPECT_NE(table, "");  // two tables that are not there would be equal too
+    EXPECT_EQ(slurp(dir / "piped/one-frames.csv"), table);
+}
+
+// Frames the decoder cannot read at the start are said: the file holds their packets.
+TEST_F(CliVideo, DamagedFirstFramesAreSaid) {
+    writeClip(dir / "bars.avi", 12, 160, 120);
     std::string damaged = slurp(dir / "bars.avi");
     std::size_t at = 0;
     for (int k = 0; k < 3; ++k) {  // the first three frames' pictures lose their headers
@@ -207,9 +251,11 @@
     EXPECT_EQ(late.status, 0) << late.err;
     EXPECT_NE(late.err.find("late.avi: its first 3 frames could not be read"), std::string::npos)
         << late.err;
-
-    // A file cut short reads as far as it goes, and says what is missing where
-    // the file states its length (an AVI's demuxer gives what it found).
+}
+
+// A file cut short reads as far as it goes, and says what is missing where
+// the file states its length (an AVI's demuxer gives what it found).
+TEST_F(CliVideo, AFileCutShortSaysWhatIsMissing) {
     writeClip(dir / "long.mkv", 60, 64, 48, "jpegenc ! matroskamux");
     const std::string whole = slurp(dir / "long.mkv");
     std::ofstream(dir / "short.mkv", std::ios::binary) << whole.substr(0, whole.size() / 2);
@@ -219,56 +265,64 @@
     EXPECT_NE(cut.err.find(" before the 2.4 s its file states (a file cut short?)"),
               std::string::npos)
         << cut.err;
-    // Whole clips beside sound, whose track gives the length the file states, and beside
-    // another video track: nothing is said of frames lost at either end.
-    GstElementFactory* vorbis = gst_element_factory_find("vorbisenc");
-    if (vorbis) gst_object_unref(vorbis);
-    const std::string video = "! video/x-raw,width=64,height=48,framerate=25/1 ! jpegenc ! m. ",
-                      sound = "! audio/x-raw,rate=44100 ! vorbisenc ! m. ";
-    const std::vector<std::pair<std::string, std::string>> clips = {
-        // 40 s of frames, 41.5 s of sound; 2 s of frames, 3 s of sound
-        {"a", "videotestsrc num-buffers=1000 " + video +
-                  "audiotestsrc num-buffers=447 samplesperbuffer=4096 " + sound},
-        {"b", "videotestsrc num-buffers=50 " + video +
-                  "audiotestsrc num-buffers=30 samplesperbuffer=4410 " + sound},
-        // frames from 0.5 s, sound from 0
-        {"c", "videotestsrc num-buffers=50 timestamp-offset=500000000 " + video +
-                  "audiotestsrc num-buffers=30 samplesperbuffer=4410 " + sound},
-        // the first track's frames from 1 s, the second's from 0; a second track that runs on
-        {"d", "videotestsrc num-buffers=50 timestamp-offset=1000000000 " + video +
-                  "videotestsrc num-buffers=75 pattern=ball " + video},
-        {"e", "videotestsrc num-buffers=50 " + video + "videotestsrc num-buffers=75 " + video},
-        // 2 s of frames, 3 s of sound in blocks of a quarter of a second
-        {"f", "videotestsrc num-buffers=50 " + video +
-                  "audiotestsrc num-buffers=12 samplesperbuffer=11025 ! "
-                  "audio/x-raw,rate=44100,channels=1,format=S16LE ! m. "},
-        // two tracks of raw frames, which need no decoder, and one beside a coded one
-        {"r",
-         "videotestsrc num-buffers=50 ! video/x-raw,format=RGB,width=64,height=48 ! m. "
-         "videotestsrc num-buffers=50 ! video/x-raw,format=RGB,width=32,height=32 ! m. "},
-        {"s",
-         "videotestsrc num-buffers=50 ! video/x-raw,format=RGB,width=64,height=48 ! m. "
-         "videotestsrc num-buffers=50 " +
-             video}};
-    for (const auto& [name, sources] : clips) {
-        if (!vorbis && sources.find("vorbisenc") != std::string::npos) continue;
-        writeFile("matroskamux name=m ! filesink location=" + dir / (name + ".mkv") + " " +
-                  sources);
-        const Ran r = clsg(dir, "run bars.clsg " + name + ".mkv --out whole");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("clsg: warning"), std::string::npos) << name << ": " << r.err;
-        // Of two video tracks one is segmented, and that is said.
-        const std::set<std::string> twoTracks = {"d", "e", "r", "s"};
-        EXPECT_EQ(
-            r.err.find("clsg: note: " + name + ".mkv holds 2 video streams; one is segmented (" +
-                       name + "-frames.csv holds its frames), the other is not") !=
-                std::string::npos,
-            twoTracks.count(name) == 1)
-            << name << ": " << r.err;
-    }
-    // Cut short where only its sound goes on (2 s of frames, 5 s of sound), a clip has all
-    // its frames: nothing is said of frames lost, though the file states 5 s. Cut in its
-    // frames, it is said, also where the last block of sound (a second long) ends later.
+}
+
+// Whole clips beside sound, whose track gives the length the file states: nothing is said
+// of frames lost at either end.
+TEST_F(CliVideo, WholeClipsBesideSoundLoseNoFrames) {
+    if (!haveElement("vorbisenc")) GTEST_SKIP() << "no Vorbis encoder to make the clips";
+    const std::string sound = "! audio/x-raw,rate=44100 ! vorbisenc ! m. ";
+    // 40 s of frames, 41.5 s of sound; 2 s of frames, 3 s of sound
+    expectWhole(dir, "a",
+                "videotestsrc num-buffers=1000 " + video +
+                    "audiotestsrc num-buffers=447 samplesperbuffer=4096 " + sound,
+                false);
+    expectWhole(dir, "b",
+                "videotestsrc num-buffers=50 " + video +
+                    "audiotestsrc num-buffers=30 samplesperbuffer=4410 " + sound,
+                false);
+    // frames from 0.5 s, sound from 0
+    expectWhole(dir, "c",
+                "videotestsrc num-buffers=50 timestamp-offset=500000000 " + video +
+                    "audiotestsrc num-buffers=30 samplesperbuffer=4410 " + sound,
+                false);
+}
+
+// The same beside sound that is not coded: 2 s of frames, 3 s of sound in blocks of a
+// quarter of a second.
+TEST_F(CliVideo, AWholeClipBesideRawSoundLosesNoFrames) {
+    expectWhole(dir, "f",
+                "videotestsrc num-buffers=50 " + video +
+                    "audiotestsrc num-buffers=12 samplesperbuffer=11025 ! "
+                    "audio/x-raw,rate=44100,channels=1,format=S16LE ! m. ",
+                false);
+}
+
+// Of two video tracks one is segmented, and that is said; nothing is said of frames lost.
+TEST_F(CliVideo, OfTwoVideoTracksOneIsSegmentedAndThatIsSaid) {
+    // the first track's frames from 1 s, the second's from 0; a second track that runs on
+    expectWhole(dir, "d",
+                "videotestsrc num-buffers=50 timestamp-offset=1000000000 " + video +
+                    "videotestsrc num-buffers=75 pattern=ball " + video,
+                true);
+    expectWhole(dir, "e",
+                "videotestsrc num-buffers=50 " + video + "videotestsrc num-buffers=75 " + video,
+                true);
+    // two tracks of raw frames, which need no decoder, and one beside a coded one
+    const std::string rawFrames =
+        "videotestsrc num-buffers=50 ! video/x-raw,format=RGB,width=64,height=48 ! m. ";
+    expectWhole(dir, "r",
+                rawFrames +
+                    "videotestsrc num-buffers=50 ! "
+                    "video/x-raw,format=RGB,width=32,height=32 ! m. ",
+                true);
+    expectWhole(dir, "s", rawFrames + "videotestsrc num-buffers=50 " + video, true);
+}
+
+// Cut short where only its sound goes on (2 s of frames, 5 s of sound), a clip has all
+// its frames: nothing is said of frames lost, though the file states 5 s. Cut in its
+// frames, it is said, also where the last block of sound (a second long) ends later.
+TEST_F(CliVideo, AClipCutShortBesideSoundIsSaidOnlyWhereFramesAreLost) {
     const std::string raw = "! audio/x-raw,rate=44100,channels=1,format=S16LE ! m. ";
     for (const auto& [name, frames, blocks, samples, tenths, said] :
          {std::tuple{"g", 50, 20, 11025, 9, false}, {"h", 100, 5, 44100, 6, true}}) {
@@ -291,9 +345,7 @@
 // decoded), and frames damaged at the end are said beside sound too: the
 // video's own packets run on past them.
 TEST_F(CliVideo, DamagedSoundIsNoFailureAndDamagedLastFramesAreSaid) {
-    GstElementFactory* vorbis = gst_element_factory_find("vorbisenc");
-    if (!vorbis) GTEST_SKIP() << "no Vorbis encoder to make the clip";
-    gst_object_unref(vorbis);
+    if (!haveElement("vorbisenc")) GTEST_SKIP() << "no Vorbis encoder to make the clip";
     writeFile("matroskamux name=m ! filesink location=" + dir / "s.mkv" +
               " videotestsrc num-buffers=60 ! video/x-raw,width=64,height=48,framerate=25/1 ! "
               "jpegenc ! m. audiotestsrc num-buffers=60 samplesperbuffer=1764 ! audioconvert ! "
@@ -328,15 +380,18 @@
 // Every frame reaches the overlay video, also from a clip whose frames the
 // first choice of encoder cannot time (it wrote none of them from this one).
 TEST_F(CliVideo, TheOverlayHoldsEveryFrame) {
-    GstElementFactory* theora = gst_element_factory_find("theoraenc");
-    if (!theora) GTEST_SKIP() << "no Theora encoder to make the clip";
-    gst_object_unref(theora);
+    if (!haveElement("theoraenc")) GTEST_SKIP() << "no Theora encoder to make the clip";
     writeClip(dir / "bars.ogv", 20, 160, 120, "theoraenc ! oggmux");
     const Ran r = clsg(dir, "run bars.clsg bars.ogv --out out");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("bars.ogv: 20 frames"), std::string::npos) << r.out;
     EXPECT_EQ(runLine("filesrc location=" + dir / "out/bars-overlay.avi" + " ! decodebin"), 20);
-    // Two clips joined end to end: the second is not followed, and that is what is said.
+}
+
+// Two clips joined end to end: the second is not followed, and that is what is said.
+TEST_F(CliVideo, ClipsJoinedEndToEndAreNotFollowed) {
+    if (!haveElement("theoraenc")) GTEST_SKIP() << "no Theora encoder to make the clips";
+    writeClip(dir / "bars.ogv", 20, 160, 120, "theoraenc ! oggmux");
     writeClip(dir / "more.ogv", 5, 160, 120, "theoraenc ! oggmux");  // a stream of its own
     const std::string both = slurp(dir / "bars.ogv") + slurp(dir / "more.ogv");
     std::ofstream(dir / "joined.ogv", std::ios::binary) << both;
